When a full-game simulation run stops short, its output rarely says why. A loader that never finishes, a spot that cannot be clicked and a game that never reaches the credits leave little or no trace of where the run stood. A screenshot that cannot be saved goes unnoticed. The damaged asset pack is also prepared without checking that its FIFOs and files were really made, and a failed preparation leaves its temporary folder behind. Make these failures stop or fail the test with a message that names the cause, and clean up after a failed preparation.

These simulations are long, and a failure in one of them is only useful if its output tells me what to look at. At the moment several failures say almost nothing, and a few preparation steps can fail without any check at all. I want each of those points to report the facts it already has at hand.

The opening sequence comes first. After the loading frames, the code asserts that the shell is in Splash, then Title, then Playing, with no message on any of them. If the loader hangs, I get two state values that differ and nothing about the loader. The store publishes assetsLoaded and assetsTotal as atomics, so the Splash check can print both counts together with the captured console text. The Title check can say that the splash did not end, and the Playing check can name the click at (400, 470) that should have started the game.

The next weak point is clickOn. When windowPointOn finds no point, the message gives only the left and top of the wanted rectangle. That leaves out the size, the rectangles the click had to avoid, and where the planet was drawn, although any of these can be the reason that no point qualifies. It also leaves out which scene was in play.

Take a wanted rectangle of 40 by 30 at left 218 and top 88, with one rectangle of 20 by 20 at (200, 80) to avoid. The present text is "nothing to click for rect 218,88". The new text starts with "nothing to click in 40x30 at (218, 88) outside 20x20 at (200, 80)", and goes on with the frames, the clicks, the scene, the state, and the position and tilt of the planet. With several rectangles to avoid, they follow one another separated by commas.

I put the second half of that message in whereItStands, because the playing loop needs the same facts. It reads them from theGame and from the frames and clicks counters. GameState is a plain enum, so a bare value would show as a number; stateName turns each of its eight values into a word. I keep it as a static member instead of giving the enum a printer, because a printer could clash with one that another test header may already supply.

The playing loop itself ends silently. After its last frame the function simply returns, so a run that got stuck has to be noticed by whatever the caller checks next, and that check probably knows only the shell's state. I fail right after the loop when the shell is still in Playing, and I attach whereItStands. A stuck metal planet then reads as scene 2 in state play. A run that does reach the credits has left Playing, so the new check does not touch it.

For screenshots, the results of copy.create and saveToFile are both dropped. A full disk would leave missing pictures and a passing test. I make the texture creation an ASSERT, since updating a texture that was never created makes no sense. The save is an EXPECT, because the rest of the run is still worth having after one lost picture. The consequence is that an unsaved screenshot now fails the test, which I think is right for someone who wanted the pictures.

The damaged pack is where a missing check misleads most. The return value of mkfifo is ignored, and every std::ofstream is a temporary whose state nobody looks at. If a FIFO cannot be made, the file it was meant to replace has already been removed, so the game meets a missing file instead of one that is not regular. The test would then blame the wording of the game's message when the real fault is in the preparation.

The lava sheet has a subtler version of the same problem. The code searches for the brace after "frames" and adds 1 to the position it gets. If the file cannot be read, lava is an empty string, both searches give npos, and npos + 1 wraps to 0. The extra frame is then inserted at the very start, which leaves broken JSON where a sound sheet with one bad frame was intended. With the new lines the same empty string gives a brace equal to npos, and the constructor throws an error naming lava_planet.json. With a healthy sheet the insertion lands exactly where it does now.

For the errors themselves I use exceptions, since the constructor already throws when mkdtemp fails and the std::filesystem calls beside it throw too. Where errno holds the reason, throwErrno builds a filesystem_error, so the text carries the path and the system's explanation in the same form as a failed copy. I read errno as the first thing in that function and pass the description as a plain character pointer, so nothing has a chance to overwrite it. Streams do not promise a useful errno, so writeBytes only names the file. It closes the stream before testing it, because a write error may show up only on the final flush.

More throwing makes an existing leak matter more. The temporary folder is removed only in the destructor of DamagedPackCopy, and that destructor does not run when the constructor throws. I considered a try block around the whole constructor body, but a member that owns the folder is simpler: members that are already constructed are destroyed when a constructor body throws. ScratchFolder therefore makes the folder and removes it, and root_ becomes one.

The order at the end of a normal test still has to hold. The destructor body of DamagedPackCopy runs before its members are destroyed, so the store is loaded again before the folder goes away, as it is today. On the failing path, changing the working directory is the last statement of the constructor, so an earlier throw leaves the process where it was. Removal still ignores its own error, because a destructor is no place to throw.

I deliberately do not check that each replaced name existed in the pack before it was removed. That would be a new demand on the generated pack, and I would have to confirm it against the generator first. The names, the bytes and the kinds of damage all stay the same, so the messages that the game prints about them should not change either.

The existing simulations are the test for all this. On a healthy machine they must pass exactly as before, since every new check concerns something they already depend on. The failing paths are best tried by hand, for example by pointing the temporary directory at a place without write permission and reading the message, or by lowering the playing loop's frame limit for one local run.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,14 +68,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             frame_();
         }
-        ASSERT_EQ(shell->state(), Splash);
-        ASSERT_NE(out.text().find("Finished loading."), std::string::npos);
+        ASSERT_EQ(shell->state(), Splash) << "the loader stands at " << assetsLoaded.load() << " of "
+                                          << assetsTotal.load() << "; the console so far:\n"
+                                          << out.text();
+        ASSERT_NE(out.text().find("Finished loading."), std::string::npos) << "the console so far:\n" << out.text();
         for (int frame = 0; frame < 400 && shell->state() == Splash; ++frame)
             frame_();
-        ASSERT_EQ(shell->state(), Title);
+        ASSERT_EQ(shell->state(), Title) << "the splash did not end";
         send(mousePress(400, 470));
         send(mouseRelease(400, 470));
-        ASSERT_EQ(shell->state(), Playing);
+        ASSERT_EQ(shell->state(), Playing) << "the click at (400, 470) did not start the game";
         ASSERT_NE(theGame, nullptr);
         // The pointer leaves the picture until the cat planet needs it.
         send(mouseMove(-100, -100));
@@ -142,11 +146,47 @@
         ++clicks;
     }
 
+    [[nodiscard]] static const char* stateName(GameState state)
+    {
+        switch (state) {
+        case StateInit: return "init";
+        case StateLoad: return "load";
+        case StatePlay: return "play";
+        case StateOrb: return "orb";
+        case StateCutscene: return "cutscene";
+        case StateTransition: return "transition";
+        case StateEnd: return "end";
+        case StateFinished: return "finished";
+        }
+        return "unknown";
+    }
+
+    [[nodiscard]] static std::string rectText(const sf::IntRect& rect)
+    {
+        return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.left) +
+               ", " + std::to_string(rect.top) + ")";
+    }
+
+    // Where the game stands, for the message of a check that ends the run.
+    [[nodiscard]] std::string whereItStands() const
+    {
+        const PlanetWobble& w = theGame->wobble();
+        return "after " + std::to_string(frames) + " frames and " + std::to_string(clicks) + " clicks, in scene " +
+               std::to_string(theGame->currentLevel()) + ", state " + stateName(theGame->currentState()) +
+               ", drawn at (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ") turned by " +
+               std::to_string(w.angle) + " degrees";
+    }
+
     // Clicks inside `want` (and none of `avoid`); fails the test if no such point is on screen.
     void clickOn(const sf::IntRect& want, const std::vector<sf::IntRect>& avoid = {})
     {
         const std::optional<sf::Vector2i> at = windowPointOn(want, avoid);
-        ASSERT_TRUE(at.has_value()) << "nothing to click for rect " << want.left << "," << want.top;
+        if (!at) {
+            std::string avoided;
+            for (const sf::IntRect& other : avoid)
+                avoided += (avoided.empty() ? " outside " : ", ") + rectText(other);
+            FAIL() << "nothing to click in " << rectText(want) << avoided << ", " << whereItStands();
+        }
         click(*at);
     }
 
@@ -304,6 +344,8 @@
             if (level == 5)
                 shotTreeGrowth();
         }
+        if (shell->state() == Playing)
+            FAIL() << "the credits never came: the run stopped " << whereItStands();
     }
 
     // Each growth frame of the tree once, and the first frame after it, where the orb takes over.
@@ -327,9 +369,10 @@
         const std::filesystem::path folder = std::filesystem::path(LUMIVOR_BUILD_DIR) / "simulation-shots";
         std::filesystem::create_directories(folder);
         sf::Texture copy;
-        copy.create(800, 600);
+        ASSERT_TRUE(copy.create(800, 600)) << "no texture for the screenshot " << name;
         copy.update(shell->window());
-        copy.copyToImage().saveToFile((folder / (name + ".png")).string());
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(copy.copyToImage().saveToFile(file)) << "can't write the screenshot " << file;
     }
 
     std::vector<GameState> states;
@@ -417,18 +460,61 @@
     return riffWave({silentDataChunk(wavLayout(1, 44100), 44100), fmtChunk(wavLayout(1, 44100))});
 }
 
+// Throws what errno says went wrong with `path`.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path)
+{
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+void makeFifo(const std::filesystem::path& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0)
+        throwErrno("can't make a FIFO", path);
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed first: a write may only fail when it is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("can't write " + path.string());
+}
+
+// A new temporary folder, removed with all it holds, also when the one who fills it throws.
+class ScratchFolder final {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "lumivor-damaged-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throwErrno("can't make a temporary folder", parent);
+        path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The generated pack copied and damaged in every way a packager or a disk can manage, the
 // effects' headers included (a decoder would divide by a zero rate or size its buffers by
-// 65535 channels).
+// 65535 channels). Throws when some damage cannot be done.
 class DamagedPackCopy final {
 public:
     explicit DamagedPackCopy(DamagedTunes tunes = DamagedTunes::notFiles) : pack_(std::filesystem::current_path())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumivor-damaged-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        root_ = pattern;
-        const std::filesystem::path assets = root_ / "assets";
+        const std::filesystem::path assets = root_.path() / "assets";
         std::filesystem::copy(pack_ / "assets", assets, std::filesystem::copy_options::recursive);
         const auto replace = [&assets](const char* name) {
             std::filesystem::remove(assets / name);
@@ -436,30 +522,32 @@
         };
         std::filesystem::create_directory(replace("tamsiel.wav"));
         if (tunes == DamagedTunes::notFiles) {
-            mkfifo(replace("bass.ogg").c_str(), 0600);
-            mkfifo(replace("intro.ogg").c_str(), 0600);
+            makeFifo(replace("bass.ogg"));
+            makeFifo(replace("intro.ogg"));
         } else {
-            std::ofstream(replace("intro.ogg"), std::ios::binary) << wavWithDataBeforeFmt();
-            std::ofstream(replace("bass.ogg"), std::ios::binary) << wavDeclaring(1, 44100);
-            std::ofstream(replace("kick-snare.ogg"), std::ios::binary) << wavDeclaring(0, 44100);
-            std::ofstream(replace("level5.ogg"), std::ios::binary) << wavDeclaring(65535, 44100);
-        }
-        std::ofstream(replace("test.wav"), std::ios::binary) << wavWithDataBeforeFmt();
-        std::ofstream(replace("01-mushroom.wav"), std::ios::binary) << wavDeclaring(65535, 44100);
-        std::ofstream(replace("03-orbabsorb.wav"), std::ios::binary) << wavDeclaring(1, 0);
-        mkfifo(replace("gaia_planet.json").c_str(), 0600);
+            writeBytes(replace("intro.ogg"), wavWithDataBeforeFmt());
+            writeBytes(replace("bass.ogg"), wavDeclaring(1, 44100));
+            writeBytes(replace("kick-snare.ogg"), wavDeclaring(0, 44100));
+            writeBytes(replace("level5.ogg"), wavDeclaring(65535, 44100));
+        }
+        writeBytes(replace("test.wav"), wavWithDataBeforeFmt());
+        writeBytes(replace("01-mushroom.wav"), wavDeclaring(65535, 44100));
+        writeBytes(replace("03-orbabsorb.wav"), wavDeclaring(1, 0));
+        makeFifo(replace("gaia_planet.json"));
         std::filesystem::create_symlink("/dev/zero", replace("start-over.png"));
         std::filesystem::create_symlink("gone.wav", replace("05-gargoyle-turn.wav"));
-        std::ofstream(replace("cat_planet.json")) << "{}" << std::string(2 << 20, ' ');
-        std::ofstream(replace("metal_planet.json")) << std::string(1000, '[') << std::string(1000, ']');
+        writeBytes(replace("cat_planet.json"), "{}" + std::string(2 << 20, ' '));
+        writeBytes(replace("metal_planet.json"), std::string(1000, '[') + std::string(1000, ']'));
         // One frame far outside its picture among the lava planet's good ones.
         std::ifstream lavaIn(assets / "lava_planet.json");
         std::string lava((std::istreambuf_iterator<char>(lavaIn)), std::istreambuf_iterator<char>());
         lavaIn.close();
-        lava.insert(lava.find('{', lava.find("\"frames\"")) + 1,
-                    R"("huge.png": {"frame": {"x": 0, "y": 0, "w": 2147483647, "h": 2147483647}},)");
-        std::ofstream(replace("lava_planet.json")) << lava;
-        std::filesystem::current_path(root_);
+        const std::size_t brace = lava.find('{', lava.find("\"frames\""));
+        if (brace == std::string::npos)
+            throw std::runtime_error("no \"frames\" to damage in " + (assets / "lava_planet.json").string());
+        lava.insert(brace + 1, R"("huge.png": {"frame": {"x": 0, "y": 0, "w": 2147483647, "h": 2147483647}},)");
+        writeBytes(replace("lava_planet.json"), lava);
+        std::filesystem::current_path(root_.path());
     }
     // Puts the generated pack back in the store for the tests that follow.
     ~DamagedPackCopy()
@@ -470,15 +558,13 @@
         ConsoleCapture err(std::cerr);
         loadAssets();
         finishTextures();
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
     }
     DamagedPackCopy(const DamagedPackCopy&) = delete;
     DamagedPackCopy& operator=(const DamagedPackCopy&) = delete;
 
 private:
     std::filesystem::path pack_;
-    std::filesystem::path root_;
+    ScratchFolder root_;
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part)
